For each level, hint_bench copies and sorts the full list of search times once per percentile, then scans the list again for the worst time. The table's column titles and its rows are also formatted at opposite ends of `main`, where they can drift apart. Order the times once per level and keep the table's layout in one place, with the printed output unchanged.

`Percentile` takes its `values` vector by value and sorts that copy before it picks an element. The row's `printf` calls it twice, with 0.5 and 0.99, so each level costs two copies and two full sorts of the same `timing.milliseconds`. The same statement then runs `std::ranges::max_element` over the unsorted original, although the worst time is simply the last element of either sorted copy. None of this falls inside a timed search, so the figures are not wrong, but three passes derive what a single ordering already gives.

The cause is that no one place owns the finished list of times. `Percentile` cannot assume any order, so it has to create one itself. I prefer to let it take a list that is already sorted, by const reference, and to put the sort in a small function that prints one level's row. Sorting in `main` and leaving the `printf` there would also work, but the row format would then still sit far from the two lines that print the column titles. Those lines and the row have to agree on six columns, so I place both in neighbouring functions, and `main` only says when each is printed.

The row function takes its `Timing` by value. That keeps one copy, and sorting stays invisible to the caller, whose `timing` keeps its measurement order. A non-const reference would save that copy, but a print function that reorders its argument is a surprise I would rather avoid in a tool where the cost is irrelevant.

The index formula stays exactly as it is, so the results stay the same. With times 4, 1, 3 and 2, the median index is 0.5 * 3 + 0.5 = 2, which selects 3 from the sorted list, and the 99th percentile index is 3.47, cut to 3, which selects 4. The worst is 4, found today by the scan and afterwards as the last sorted element. With a single time of 7, both indices are 0.5, cut to 0, and all three figures are 7. An empty list is invalid under the present lines, because `size() - 1` wraps around, and it remains invalid. `AlongPath` runs for every level before the row is printed and probably records at least the starting position, so I state the requirement in a comment and add no branch for it.

The column titles still have to come out before the loop, because a level that cannot be read ends the run with a message on stderr after the table has begun. The measured times differ from run to run, so comparing whole outputs proves little. A useful check would pin the two title lines and the shape of a row, and confirm that the median is never above the 99th percentile, nor that one above the worst. No new include is needed, since the sort is already in use here.

@@ -102,10 +102,25 @@
   }
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::ranges::sort(values);
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+// The value nearest to `fraction` of the way through `sorted`: ascending, not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at];
+}
+
+// The table's column titles; PrintRow fills the same columns.
+void PrintTableHead() {
+  std::printf("| level | positions | median ms | p99 ms | worst ms | unanswered |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+}
+
+// One level's row. Takes its own copy of the timing, to sort it.
+void PrintRow(const std::string& file, Timing timing) {
+  std::vector<double>& sorted = timing.milliseconds;
+  std::ranges::sort(sorted);
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d |\n", file.c_str(), sorted.size(),
+              Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back(),
+              timing.unanswered);
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
     std::fprintf(stderr, "usage: hint_bench [--playouts N] [--budget NODES] LEVEL...\n");
     return 2;
   }
-  std::printf("| level | positions | median ms | p99 ms | worst ms | unanswered |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  PrintTableHead();
   for (const std::string& file : args.Plain()) {
     const auto level = ReadLevelAnyForm(file);
     if (!level.value) {
@@ -132,10 +146,7 @@
     AlongPath(*level.value, SolveLevel(*level.value, onePath).keys, budget, timing);
     std::mt19937 random(1);
     for (int i = 0; i < playouts; ++i) Playout(*level.value, random, budget, timing);
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d |\n", file.c_str(),
-                timing.milliseconds.size(), Percentile(timing.milliseconds, 0.5),
-                Percentile(timing.milliseconds, 0.99),
-                *std::ranges::max_element(timing.milliseconds), timing.unanswered);
+    PrintRow(file, timing);
   }
   return 0;
 }
